When a test built on the StubModules fixture fails, the output does not list what the debugger was told or which module calls were logged, so a wrong report count is hard to explain. A failing test should show both records. Passing tests should stay quiet.

The fixture hands its debugger to openRuntime, so during a test that object collects the reports as text in events. At the end, TearDown closes the runtime and resets the module table without looking at what was collected. RecordingDebugger::count returns only the number of exact matches, so a failed check on it says that the number is wrong but not which reports arrived instead. The calls vector has the same problem whenever the failing check is not itself a comparison of that vector.

I put the output in TearDown and make it depend on HasFailure(). Streaming the events into each check would also work, but every present and future check would have to remember to do it, and one failed test could print the same list several times. TearDown runs once per test, and GoogleTest also runs it when the ASSERT_NE in SetUp fails, so a runtime that does not open is covered too. I print before closeRuntime, because closing may add reports of its own, and the lists should hold what the test's checks saw. Flushing after each list keeps the text even if closing then crashes.

Suppose a check counts "info: Startup Error: basic_create failed", but the only event is "info: Startup Error: math_create failed". At present the failure shows a count of 0 where 1 is expected, and nothing more. With the lists, the output also has "debugger reports (1):" followed by the math_create line, which points straight at the wrong module. If no module call was logged, "module calls (0):" appears with no lines below it, so an empty log is stated rather than left to be guessed.

No check changes its condition, and a passing test prints nothing extra. The output goes to std::cout, which needs the iostream header. I see no need for a separate test of this output. To confirm it by hand, it is enough to break one expected text temporarily and read the two lists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,19 @@
     runtime = openRuntime(nullptr, "", &debugger);
     ASSERT_NE(runtime, nullptr);
   }
+  // Prints a title with the number of lines, then the lines themselves, indented.
+  static void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // A failed count shows only a number, so a failed test also lists what was recorded. This comes
+    // before closing, so that the lists hold what the test's own checks saw.
+    if (HasFailure()) {
+      printLines("debugger reports", debugger.events);
+      printLines("module calls", calls);
+    }
     closeRuntime(runtime);
     setCommandModules(nullptr, 0);
   }
